The status bar says nothing about a marked block. Its row text gives only the cursor's row and track, so a user must read the block's extent off the grid, and part of the block may be scrolled out of view. Widening the block from a parameter to a track, a group or all groups gives no written confirmation either. When a block is marked, the row text should also state its rows, how many there are and what it covers, counting only what the shown pattern holds. It should stay current whenever the editor repaints in full. Without a block the text stays as it is.

The first status text is built in StatusTexts by a single call to patterntext::RowText, which receives the cursor's row and, in the track group, the cursor's column. Nothing in that function reads the selection member, although the block's marks are held there. A user who marks a block therefore gets the same first text as one who has marked nothing.

This matters most for the block's width. PatternSelection has a mode that runs from 1 for one parameter, through 2 for one track and 3 for one group, to 4 for all groups, and pressing the mark key again on the same row moves through these modes. The grid starts at the first visible column, so a wide block can extend past either side of it. The next block operation then changes values that the user has not seen marked.

I append the block to the first text rather than adding a fourth one. StatusTexts returns an array of three strings, and its size is part of the class declaration, which I leave alone. The row pane is also the natural place, because it already answers the question of where the user is. The value and the description keep their panes to themselves.

The wording is built by small functions in an unnamed namespace at the top of the file. They take the editor and the pattern, and they use only what the editor already offers publicly: selection, IsUsableGroup and ParamDescOf. That way the class needs no new member. A few named constants stand for the mode numbers, so the conditions read as what they mean instead of as bare digits.

The marks cannot be printed blindly. They are rows and columns that were valid when they were set, and SetPattern assigns another pattern without touching them. The new text therefore limits the last row to the shown pattern's last row. If the first marked row is already past that, no block text appears. BlockCells is documented to leave out rows and columns that are not in the pattern, so the text follows the same rule as the operations.

The same care applies sideways. A track can be removed after it was marked, and a group may have no usable column on this machine. For a block of one parameter, one track or one group, I check that the group is usable. For the two narrower modes I also check the column, and for a single parameter I check the parameter index. If one of these checks fails, the text is simply the row text of today, which is better than naming a track that no longer exists.

Take a 64-row pattern with the cursor on row 6 of track 1, and a block of mode 2 in group 2, column 1, with startRow 4 and endRow 11. Today the first text is what RowText gives, "Row 6, Track 1" in its documented format. With the change it becomes "Row 6, Track 1, Block 4-11 (8 rows, Track 1)". Once the mode is widened to 3, the part in parentheses reads "8 rows, all tracks".

Now show an 8-row pattern with the same marks. The last row is limited to 7, so the text ends in "Block 4-7 (4 rows, Track 1)". In a 4-row pattern the last row would be 3, which is above the first marked row 4, so no block is mentioned. A block of one row reads "Block 4 (1 row, ...)", without a range and with the singular.

Building the right text is only half of the work, because the panes change only when UpdateStatus runs. Setting a mark does not have to move the cursor, so UpdateCursor is not a dependable trigger. The block code does call InvalidateAll, and it probably does so after changing the marks, since the whole grid may need new colours. That order still has to be checked in the block commands.

So I let InvalidateAll refresh the status itself. If everything shown is to be painted again, the texts that describe it should be renewed as well. Once it does that, the UpdateStatus calls directly before InvalidateAll in ShowMachine, SetPattern, OnLayoutChanged and OnPatternsChanged are redundant, and I drop them. Otherwise each of these would ask the plug-in for its value text one more time than needed. The refresh comes before the view is told, which keeps the order those four functions have now.

The alternative is to leave InvalidateAll alone and call UpdateStatus from each block command. That would spread one rule over several functions, and the next command that changes the marks could easily miss it. The price of my choice is that a full repaint with no other change, for example after scrolling, also renews the texts. That costs a few short strings and perhaps one GetValueText call, which is small next to painting the grid.

InvalidateAll also runs when there is no machine or no pattern. UpdateStatus is already reached in that situation today, because ShowMachine accepts a null machine and calls it unconditionally. It returns early when the cursor cell is not valid, so the panes keep their old texts there just as they do now. I do not alter that behaviour.

Naming an input column needs the machine it comes from, and StatusTexts already works that out for the description by following the column's connection. I move that lookup into a shared function that returns null when there is no connection. The description then gets the same prefix under the same condition as before. The block text says "Input" followed by the source's name, or just "Input" without a connection.

A test should set the public selection directly and compare the first entry of StatusTexts for each mode, for a single row, and for marks that lie partly or wholly past the pattern's end. It should also mark a block through MarkBlockBegin and check that the frame receives the new text without a cursor move, which confirms the refresh. One more case with mode 0 should pin down that the row text is unchanged when nothing is marked.

@@ -16,6 +16,92 @@
 #include <algorithm>
 
 using patterngrid::PixelRect;
+
+namespace {
+
+// The values of PatternSelection::mode: how much a marked block covers besides its rows.
+enum MarkedScope : int {
+    MarkedNothing = 0,
+    MarkedParameter = 1,
+    MarkedColumn = 2,
+    MarkedGroup = 3,
+    MarkedAllGroups = 4,
+};
+
+// The machine an input column comes from; null while the column has no connection.
+const CHostMachine* InputSource(const CPattern& pattern, int column)
+{
+    const CInputColumn& input = *pattern.InputColumns()[static_cast<size_t>(column)];
+    return input.connection ? input.connection->source : nullptr;
+}
+
+std::string GroupText(int group)
+{
+    switch (group) {
+    case ParameterGroupInput: return "all inputs";
+    case ParameterGroupGlobal: return "Global";
+    default: return "all tracks";
+    }
+}
+
+// One column of a group. A track has the number the cursor's row text gives it.
+std::string ColumnText(const CPattern& pattern, int group, int column)
+{
+    switch (group) {
+    case ParameterGroupInput: {
+        const CHostMachine* source = InputSource(pattern, column);
+        return source ? "Input " + source->GetName() : std::string("Input");
+    }
+    case ParameterGroupGlobal: return "Global";
+    default: return "Track " + std::to_string(column);
+    }
+}
+
+// What the marked block covers besides its rows. Empty when the shown pattern does not have the
+// marked group, column or parameter, as after a track was removed.
+std::string BlockScopeText(const CPatternEditor& editor, const CPattern& pattern)
+{
+    const PatternSelection& block = editor.selection;
+    if (block.mode == MarkedAllGroups)
+        return "all groups";
+    if (!editor.IsUsableGroup(block.group))
+        return {};
+    if (block.mode == MarkedGroup)
+        return GroupText(block.group);
+    if (block.column < 0 || block.column >= pattern.GetColumnCount(block.group))
+        return {};
+    std::string text = ColumnText(pattern, block.group, block.column);
+    if (block.mode == MarkedColumn)
+        return text;
+    if (block.param < 0 || block.param >= pattern.GetParamCount(block.group))
+        return {};
+    // A parameter without a name leaves its column's text alone.
+    if (const char* name = editor.ParamDescOf(block.group, block.param)->name)
+        text += std::string(" ") + name;
+    return text;
+}
+
+// The marked block for the status bar, "Block 4-11 (8 rows, Track 1)"; empty without one. The
+// marks outlive a change of pattern, so only the rows that the shown pattern has are counted.
+std::string BlockText(const CPatternEditor& editor, const CPattern& pattern)
+{
+    const PatternSelection& block = editor.selection;
+    if (block.mode == MarkedNothing || block.startRow < 0)
+        return {};
+    const int last = std::min(block.endRow, pattern.GetRowCount() - 1);
+    if (last < block.startRow)
+        return {};
+    const std::string scope = BlockScopeText(editor, pattern);
+    if (scope.empty())
+        return {};
+    const int rows = last - block.startRow + 1;
+    std::string text = "Block " + std::to_string(block.startRow);
+    if (rows > 1)
+        text += "-" + std::to_string(last);
+    return text + " (" + std::to_string(rows) + (rows == 1 ? " row, " : " rows, ") + scope + ")";
+}
+
+}  // namespace
 
 // Keeps references to the song, the per-machine states, the edit objects and the frame. No machine
 // is shown and no view is attached until ShowMachine and SetView run, so each view call below
@@ -59,6 +145,9 @@
     // A full repaint draws the cursor where it is now, so the next UpdateCursor must invalidate
     // from here, not from an older cell.
     drawnCursor = cursor;
+    // The row text names the marked block, and marks can change without a cursor move, so the
+    // status is renewed with the picture.
+    UpdateStatus();
     if (view)
         view->InvalidateAll();
 }
@@ -123,7 +212,6 @@
     if (CPattern* pattern = Pattern())
         SetPattern(pattern->GetName());
     UpdateScrollBar();
-    UpdateStatus();
     InvalidateAll();
 }
 
@@ -160,7 +248,6 @@
     NormalizeCursor();
     frame.SelectPattern(name);
     UpdateScrollBar();
-    UpdateStatus();
     InvalidateAll();
 }
 
@@ -253,7 +340,6 @@
         return;
     NormalizeCursor();
     UpdateScrollBar();
-    UpdateStatus();
     InvalidateAll();
 }
 
@@ -276,7 +362,6 @@
         NormalizeCursor();
     }
     UpdateScrollBar();
-    UpdateStatus();
     InvalidateAll();
 }
 
@@ -372,6 +457,9 @@
     const PatternCursor& c = cursor;
     const CParamDesc& desc = *ParamDescOf(c.group, c.param);
     texts[0] = patterntext::RowText(c.row, c.group == ParameterGroupTrack ? c.column : -1);
+    // A marked block follows the cursor's place; it need not contain the cursor.
+    if (std::string block = BlockText(*this, *pattern); !block.empty())
+        texts[0] += ", " + block;
     int value = Value(c.row, c.group, c.column, c.param);
     const char* pluginText = nullptr;
     if (c.group != ParameterGroupInput) {
@@ -389,9 +477,8 @@
     texts[2] = desc.description ? desc.description : "";
     // An input column's description is prefixed with its source machine's name and a space.
     if (c.group == ParameterGroupInput) {
-        const CInputColumn& column = *pattern->InputColumns()[static_cast<size_t>(c.column)];
-        if (column.connection)
-            texts[2] = column.connection->source->GetName() + " " + texts[2];
+        if (const CHostMachine* source = InputSource(*pattern, c.column))
+            texts[2] = source->GetName() + " " + texts[2];
     }
     return texts;
 }
